Some mixers report lines whose full name is empty or only spaces. Such a line appears in the mixer panels as a blank entry, indistinguishable from a line with no volume or mute, and searching by name cannot find it. A device with a blank product name likewise leaves the capability report without a heading. Give these lines a readable name based on what the sound system says about them, keep unnamed lines in the same list distinguishable from each other, and give an unnamed device with destinations a name too. Names that are reported must stay as they are.

AddLine takes a line's name from one place only, the szName field of the MIXERLINEA record. It copies the 64 characters into a zeroed array and assigns the result to Node.Name. If the driver leaves szName empty, or fills it with spaces, the node carries that blank text from then on. OpenMixer does the same for the device node, where Node.Name is simply Caps.szPname.

The blank name matters because empty text already has a meaning. SourceNames passes an empty string to PutName for a node that is not Listed, that is, a line without a volume or mute control. An unnamed line that does have a volume therefore produces exactly the same entry as a line the user cannot adjust. Both the filter window and the mixer panel fill their lists from these names, and both select a line by list index, so the user sees an empty row that in fact works.

The record holds more than the full name. MIXERLINEA also has szShortName and dwComponentType, and the second says whether the line is a microphone, a line input, the speakers and so on. I use them in that order: the short name is the driver's own wording, so it is better than anything I can choose, and the component type gives a sensible generic word when both names are blank. For an undefined or unknown type I fall back to "Destination" for a destination's own line and "Source" for the others.

I considered substituting a label in SourceNames instead, since that is where the ambiguity shows. That would leave the stored node blank, so the capability report, which asks the mixer to describe itself, and anything reading Lines() would probably still get the empty text. It would also lack the information it needs, because TMixDetails keeps neither the short name nor the component type. AddLine is the one point where the whole record is at hand, so the name is settled there and every reader gets the same one.

Generic words bring a new problem: two unnamed microphones under one destination would both become "Microphone". DistinctName therefore checks the nodes already stored and adds a number, starting at 2, until the name is free. What counts as a conflict depends on the list in which the name appears. A destination's own line is compared with the other destinations' own lines, and a source is compared with the nodes of its own destination, which includes that destination's line at index 0. The same word under two different destinations is fine, because those two sources are never shown in one source list.

Take destination 0, named "Playback", with two sources whose szName and szShortName are empty and whose type is MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE. Both have a readable volume. Today SourceNames(0) gives "Playback", "" and "". With the change it gives "Playback", "Microphone" and "Microphone 2". If the first of them has the short name "Mic" instead, the result is "Playback", "Mic" and "Microphone", since the two base texts no longer collide.

A line with a real name must come out unchanged. The present code stops at the first zero or after 64 characters, and FieldText does the same by searching for the zero within the given size, so a full field without a terminator is still read safely. The same helper serves the 16-character short name. The blank test looks only for a character other than a space and never trims, so a name such as " Line" keeps its leading space. Reported names are not numbered either: two lines that the driver calls "Aux" both stay "Aux".

The numbering looks only at nodes stored before the current one. If an unnamed microphone comes first and a later line is really called "Microphone", both show that word. Avoiding this would mean either renaming a line after it has been stored or altering a name the driver supplied, and I want neither. An unnamed line without volume or mute also takes part in the count, so the first visible microphone in a source list can be "Microphone 2". I accept that, because the report lists such lines as well and the names should differ there.

The device node needs its own rule, because MIXERCAPSA offers no short name and no type. "Mixer device " followed by the ID is the most useful text available: device 0 with an empty szPname is now called "Mixer device 0". I apply it only when Caps.cDestinations is above 0. A mixer without destinations does not count as opened, and the same state results when the capabilities could not be read, so inventing a name for it would suggest something that is not there.

Lookup by name changes in one respect. FindLine is documented to take the last line whose name contains the given text, so an unnamed line can now be the match. If a search for "Microphone" finds a named line and a later unnamed microphone exists under the same destination, the unnamed one wins. That follows from the existing rule and only concerns devices that leave names blank. SourceNames itself keeps its condition on Listed; I only record there that a node's empty entry now always means a line without volume and mute.

A test should set up a device whose lines have blank names and check the whole list that SourceNames returns. The useful cases are a short name being used, each known component type, an undefined type for a destination and for a source, a name of spaces only, and two equal lines under one destination. It should also check that an unnamed line without controls still gives an empty string, and that a 64-character name without a terminator comes through in full.

For the device, one case with an empty product name and at least one destination should expect "Mixer device 0" as the name of the first node, and one case without destinations should expect the name to remain empty. The helpers work on std::string and std::vector directly, so I include those two headers here instead of relying on others to bring them in. No declaration has to change, because the helpers are local to this source and the nodes keep their present fields.

@@ -6,12 +6,16 @@
  * WriteControl. Change reports go from MixerCallback on the sound-system thread, through a TRelay,
  * to a window on the UI queue, and then to WindowMessage. CloseMixer must run before the window is
  * freed.
+ * A line or device that reports a blank name is given one while the list is filled, so that name
+ * lists, the capability report and FindLine have a text for it.
  */
 #include "audio/MixerSettings.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/Audio.h"
 
@@ -40,6 +44,53 @@
 // left and a right value only.
 uint32_t ValueCount(uint32_t LineChannels) { return std::min<uint32_t>(LineChannels, 2); }
 
+// The text of a name field of Size characters. A full field need not end with
+// a zero.
+std::string FieldText(const char* Field, size_t Size) {
+  return std::string(Field, std::find(Field, Field + Size, '\0'));
+}
+
+// A name that shows nothing: empty or only spaces.
+bool IsBlank(const std::string& Name) { return Name.find_first_not_of(' ') == std::string::npos; }
+
+// A general name for a line that reports none, from its component type.
+// OwnLine: the line is a destination's own line, not one of its sources.
+const char* ComponentName(uint32_t ComponentType, bool OwnLine) {
+  switch (ComponentType) {
+    case MIXERLINE_COMPONENTTYPE_DST_SPEAKERS:
+      return "Speakers";
+    case MIXERLINE_COMPONENTTYPE_DST_WAVEIN:
+      return "Recording";
+    case MIXERLINE_COMPONENTTYPE_SRC_LINE:
+      return "Line In";
+    case MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE:
+      return "Microphone";
+    case MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC:
+      return "CD Audio";
+    case MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT:
+      return "Wave";
+    default:
+      return OwnLine ? "Destination" : "Source";
+  }
+}
+
+// Base, or Base with the first free number from 2 on when an earlier node of
+// the same name list already has it. A destination's own line shares a list
+// with the other destinations' own lines, a source with every line of its
+// destination. Example: two unnamed microphones of one destination become
+// "Microphone" and "Microphone 2".
+std::string DistinctName(const std::vector<TMixDetails>& Lines, const TMixDetails& Node, const std::string& Base) {
+  auto Taken = [&](const std::string& Name) {
+    return std::any_of(Lines.begin(), Lines.end(), [&](const TMixDetails& Other) {
+      const bool SameList = Node.Source == 0 ? Other.Source == 0 : Other.Destination == Node.Destination;
+      return SameList && Other.Name == Name;
+    });
+  };
+  std::string Name = Base;
+  for (uint32_t Number = 2; Taken(Name); ++Number) Name = Base + " " + std::to_string(Number);
+  return Name;
+}
+
 }  // namespace
 
 TMixerSettings::TMixerSettings(TAudio* Owner) : FAudio(Owner) {
@@ -103,6 +154,9 @@
   Node.Destination = DeviceNode;
   Node.Source = DeviceNode;
   Node.Name = Caps.szPname;
+  // Without destinations (or without caps) the mixer counts as not opened, and its name stays as
+  // reported.
+  if (IsBlank(Node.Name) && Caps.cDestinations > 0) Node.Name = "Mixer device " + std::to_string(ID);
   // The device node sits at index 0, which is why every lookup loop starts at 1.
   FLines.push_back(Node);
 
@@ -137,11 +191,14 @@
   // gives (1,0), (1,1), (1,2).
   if (!FLines.empty() && FLines.back().Destination == Node.Destination)
     Node.Source = static_cast<uint16_t>(FLines.back().Source + 1);
-  char Name[MIXER_LONG_NAME_CHARS + 1] = {};
-  // The copy goes into a zeroed array one longer than the name field, so the name is terminated
-  // even when the field is full.
-  std::copy_n(Line.szName, MIXER_LONG_NAME_CHARS, Name);
-  Node.Name = Name;
+  Node.Name = FieldText(Line.szName, MIXER_LONG_NAME_CHARS);
+  if (IsBlank(Node.Name)) {
+    // The short name is the driver's own wording, so it goes before the general name of the
+    // component type. Only names chosen here are numbered; a reported full name is kept as it is.
+    std::string Base = FieldText(Line.szShortName, MIXER_SHORT_NAME_CHARS);
+    if (IsBlank(Base)) Base = ComponentName(Line.dwComponentType, Node.Source == 0);
+    Node.Name = DistinctName(FLines, Node, Base);
+  }
   // The node starts as having no mute; the flag is cleared once a readable mute control is found.
   Node.Flags = mfNoMute;
   if (Line.cControls > 0) {
@@ -248,6 +305,8 @@
   if (FOpened)
     for (size_t i = 1; i < FLines.size(); ++i)
       if (FLines[i].Destination == Destination)
+        // AddLine leaves no name blank, so a node's empty entry always means a line without volume
+        // and mute.
         PutName(FLines[i].Source, FLines[i].Listed ? FLines[i].Name : std::string());
   return FNames;
 }
